The headless transcript writes a picture line when the logic changes the picture an object holds. With `HeadlessOptions::everyPictureCall` it writes one at every call, even for the picture already held. No transcript test turns that option on or repeats a request for a held picture, and the repeatable timed run shows no picture at all. Please cover both forms with exact lines, and have the timed run ask for a picture too. The option should repeat byte for byte with the same seed and change nothing except the number of picture lines.

The headless back end has two rules for picture lines. By default a line appears when the logic changes the picture an object holds, and a call for the picture it already holds adds nothing. With `everyPictureCall` set, each call gets its own line. Both rules are part of the transcript's format, so a mistake in either would quietly add lines to recorded runs or drop them.

The timed run in `scriptedRun` cannot notice such a mistake. It sets only `options.seed`, and its tick handler writes a random draw to the log and plays `tring` on even ticks. It never calls `showPicture`. The comparison for equal seeds therefore says nothing about picture lines, and the option has no way into the run.

The exact rule needs a short run of its own, because a reader should see the expected lines whole. I have frame 2 ask `mc_a` for `on` twice and frame 3 ask once more. At 24 frames a second those frames arrive at 41.67 and 83.33 ms, which are written as 41 and 83. By default the result is `41 frame 2 -`, `41 picture mc_a on`, `83 frame 3 -`. With the option on, a second `41 picture mc_a on` follows the first, and `83 picture mc_a on` closes the list. Two calls within one action and one in a later frame also separate a rule that looks at the held picture from one that merely drops repeats within a single action. The clip is placed on frames 1 to 30, so it stays the same object throughout and its held picture carries over between the two frames.

The short run also checks `heldPicture()` under both settings. The option concerns the record and not the stage, so the clip must hold `on` in either case. Without that check, a short transcript could not be told apart from a call that never took effect.

For the longer run I extend `scriptedRun` instead of writing a second timed script. It already mixes a timer, random draws, sounds and a touch, which is the mixture in which an extra line could disturb something. A defaulted `everyPictureCall` parameter leaves the existing calls as they are. The tick handler asks for the picture right after the log line, on every tick. Passing a whole `HeadlessOptions` would also work, but it would change every existing call for the sake of one flag.

The first tick falls at 383.3 ms. At present it gives a log line stamped 383 and nothing more, since its count is odd and no sound plays. With the picture request in place, `383 picture mc_a on` follows that log line under both settings. The second tick, at 683.3 ms, adds no picture line by default but does add one when every call is recorded. Over the six ticks that makes one picture line against six. The existing seed test selects only lines containing ` log `, so its counts of six and its comparison of forced and seeded draws still hold.

The last test runs seed 9 in both forms and repeats the every-call form to confirm that it is byte for byte the same. It then takes the picture lines out with `std::erase_if`, whose return value supplies the counts 1 and 6, and requires the remaining lines to be equal. That equality is the strongest statement available here: times, draws, sounds and order must all match, so the option may add picture lines and nothing else. The repeat has to be compared before the erasing, because the erasing modifies the stored lines. `std::erase_if` for vectors needs C++20, which the headers already require, and `<vector>` declares it.

The fixture's comment says that the last test repeats the timed run with equal and different seeds. That stops being true once tests follow it, so the comment has to describe the new ones as well. The comment above `scriptedRun` likewise has to mention the picture and what the new parameter selects. No shipped code changes, because the documented behaviour already is what these tests expect.

@@ -17,7 +17,9 @@
 // Runs scripted logic on headless back ends and compares the transcript with exact lines, which
 // begin with the time in milliseconds. Frame actions are set before launch and reached by
 // advancing the clock, so the lines fall at known times. One test turns recording off and checks
-// that the state still changes; the last repeats one timed run with equal and different seeds.
+// that the state still changes; another repeats one timed run with equal and different seeds. The
+// last two compare the picture lines written at a change with those written at every call, first
+// in a short run and then in the timed one.
 // Back ends made within a test share the fixture's movie and storage directory.
 class HeadlessTranscriptTest : public ::testing::Test {
  protected:
@@ -112,12 +114,14 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
 }
 
-// A run that draws random numbers, plays sounds, times and touches; its
-// transcript must come out the same, byte for byte, for the same seed.
+// A run that draws random numbers, shows a picture, plays sounds, times and
+// touches; its transcript must come out the same, byte for byte, for the same
+// seed. everyPictureCall asks for a picture line at each call, not each change.
 Lines scriptedRun(testing::HeadlessFixture& fixture, std::uint64_t seed,
-                  const std::vector<double>& forced) {
+                  const std::vector<double>& forced, bool everyPictureCall = false) {
   HeadlessOptions options;
   options.seed = seed;
+  options.everyPictureCall = everyPictureCall;
   auto backend = fixture.backend(options);
   Platform& p = backend->platform();
   // Started at frame 3 (83.3 ms), the six ticks fall from 383.3 to 1883.3 ms, all within the 3000
@@ -125,6 +129,7 @@
   auto timer = p.timers.makeTimer(300, 6);
   timer->addTickHandler("draw", [&] {
     p.log.write(numberText(p.random.next()));
+    p.stage.object("mc_a").showPicture("on");
     if (timer->currentCount() % 2 == 0) p.sound.play("tring");
   });
   backend->stage().setFrameAction(3, [&] { timer->start(); });
@@ -164,5 +169,41 @@
   EXPECT_EQ(Lines(forcedLogs.begin() + 2, forcedLogs.end()), Lines(logs.begin(), logs.end() - 2));
 }
 
+TEST_F(HeadlessTranscriptTest, PictureLineAtAChangeOrAtEveryCall) {
+  // The clip holds no picture at first, so the first call is a change; the other two ask for the
+  // picture it holds already.
+  const auto run = [&](bool everyPictureCall) {
+    HeadlessOptions options;
+    options.everyPictureCall = everyPictureCall;
+    auto backend = fixture.backend(options);
+    StagePlayer& stage = backend->stage();
+    stage.setFrameAction(2, [&] {
+      stage.object("mc_a").showPicture("on");
+      stage.object("mc_a").showPicture("on");
+    });
+    stage.setFrameAction(3, [&] { stage.object("mc_a").showPicture("on"); });
+    backend->launch();
+    backend->advanceBy(100);
+    EXPECT_EQ(stage.object("mc_a").heldPicture(), "on");
+    return backend->transcript().lines();
+  };
+  EXPECT_EQ(run(false), (Lines{"41 frame 2 -", "41 picture mc_a on", "83 frame 3 -"}));
+  EXPECT_EQ(run(true), (Lines{"41 frame 2 -", "41 picture mc_a on", "41 picture mc_a on",
+                              "83 frame 3 -", "83 picture mc_a on"}));
+}
+
+TEST_F(HeadlessTranscriptTest, EveryPictureCallAddsPictureLinesAlone) {
+  Lines atChange = scriptedRun(fixture, 9, {});
+  Lines atEveryCall = scriptedRun(fixture, 9, {}, true);
+  EXPECT_EQ(scriptedRun(fixture, 9, {}, true), atEveryCall);
+  const auto isPicture = [](const std::string& line) {
+    return line.find(" picture ") != std::string::npos;
+  };
+  // Each of the six ticks asks for the same picture; only the first call changes it.
+  EXPECT_EQ(std::erase_if(atChange, isPicture), 1u);
+  EXPECT_EQ(std::erase_if(atEveryCall, isPicture), 6u);
+  EXPECT_EQ(atEveryCall, atChange);
+}
+
 }  // namespace
 }  // namespace kuis
